GetState lets its byte buffer grow while the parameter values are being read, so heap allocations lengthen the span in which an audio-thread change forces another pass. Saving state should do that allocation before reading starts, with the saved bytes unchanged.

GetState passes an empty vector to mParamWrites.SerializeWhole. That function is a sequence lock reader: it notes a counter, clears the vector, serialises every parameter, and starts again if the audio thread applied a group of changes meanwhile. Because the vector has no capacity, its first heap allocation, and any later growth, happens between the two counter reads. Allocation can be slow and adds nothing to the values, yet it widens the window in which an automated parameter can spoil the pass. Hosts probably ask for the state often, for autosave or undo, and often during playback, so this is the path worth tightening.

The size is known beforehand. SetState already computes it as one double per parameter, and the serialiser appends 8 bytes for each. I reserve that many bytes in GetState before calling SerializeWhole. The clear inside SerializeWhole keeps the capacity, so neither the first pass nor a repeated one needs to allocate. I could keep a buffer as a member and reuse it between calls, but that adds shared mutable state for the sake of one small allocation, and it needs a header change. Since two functions now need the same size, I put the formula in a small helper, so that the save and restore sides cannot drift apart.

With 10 parameters the state is 80 bytes. Today the vector starts at capacity 0. If the serialiser appends whole doubles and the library doubles the capacity, it allocates at 8, 16, 32, 64 and 128 bytes, all inside the window; the exact steps depend on the serialiser and the library. With the reservation there is one request for at least 80 bytes, made before the counter is first read. SetState still gets 80 for the same plug-in, so it still reads up to 81 bytes to detect a stream that is too long.

The reservation changes only capacity, never chunk.size(), so WriteAll receives the same count and the same bytes. With no parameters, the reservation is for 0 bytes and does nothing. A test should pin down that GetState writes exactly 8 bytes per parameter and that SetState accepts those bytes and restores the values. Timing does not belong in a test, because the number of retries depends on scheduling.

@@ -233,6 +233,12 @@
   }
   return true;
 }
+
+// The size in bytes of the component state, one double per parameter: 10 parameters give 80 bytes.
+int32_t StateSize(const IPluginBase& plug)
+{
+  return static_cast<int32_t>(sizeof(double)) * plug.NParams();
+}
 } // namespace
 
 IPlugVST3* IPlugVST3::Create()
@@ -395,8 +401,7 @@
 {
   if (!stream || !*stream)
     return V3_INVALID_ARG;
-  // One double per parameter: 10 parameters give 80 bytes.
-  const int32_t size = static_cast<int32_t>(sizeof(double)) * mPlug.base->NParams();
+  const int32_t size = StateSize(*mPlug.base);
   // One byte more than the state, so that a longer stream shows up as got == size + 1.
   std::vector<uint8_t> chunk(static_cast<size_t>(size) + 1);
   int32_t got = 0;
@@ -415,6 +420,10 @@
   if (!stream || !*stream)
     return V3_INVALID_ARG;
   std::vector<uint8_t> chunk;
+  // Allocated in full before the values are read: growing the chunk during the read would lengthen
+  // the time in which a change applied by process makes SerializeWhole start again. Its passes
+  // clear the chunk, which keeps the capacity.
+  chunk.reserve(static_cast<size_t>(StateSize(*mPlug.base)));
   // Written through mParamWrites, so the stored values never hold half of a change that process is
   // applying.
   mParamWrites.SerializeWhole(*mPlug.base, chunk);
